When only the station or the radio is changed in the settings, the closing message still says "Connecting to the new server address", although host and port are the same as before. That misleads an operator who just switched radios. In that case the message should name what is new: the station, the radio, or both. When the host or the port changes, the present wording should stay.

A `ServerAddress` holds host, port, station and radio, and `_finish()` compares all four of them with the address of the running session. Any difference rightly leads to `_replace_session()`, because a session speaks for one station and one radio. The text added to `done`, however, is fixed: it always claims a new server address and fills in `address.text()`, which consists of host and port. After a station change, the user therefore reads that a new address is in use and sees the old one next to that claim.

Take a session on host "switch", port 7000, station 1, radio 1. If the saved station becomes 2, the present lines add "Connecting to the new server address switch:7000", although that address has not changed. With the new lines the entry reads "Connecting to switch:7000 with the new station". If the port becomes 7001 instead, the entry is "Connecting to the new server address switch:7001" both before and after the change.

I put the wording into a small helper, `server_change_text()`, next to the other text helpers, and it takes the address before and the address now. Splitting the condition in `_finish()` into an address branch and a station branch would duplicate the session replacement and the redraw, which are the same for both. I also leave the numbers of the station and the radio out of the text. `ServerAddress` stores them as plain integers, and whether they match the numbering that the user sees would still have to be checked. Naming the setting is enough to confirm what was saved.

The order matters here. `session` is a reference to the controller's own pointer, so after `_replace_session()` the call `session->address()` returns the new address. A comparison made at the place where the message is added today would find no difference at all. The helper's result therefore has to be computed before the replacement. I keep it in a local `QString` and append it where the old text was appended, so the order of the messages stays the same. If host or port differs, the address wording wins even when the station or the radio differs too, which keeps the existing text for that case. The helper's last alternative, "radio", is correct because it is reached only when the addresses differ while host, port and station are equal. The status light, the connection notice and the `link_state_changed` signal keep their "Connecting to" texts, which are true in every case.

A test with a fake view should apply a changed station, a changed radio, and both together, and check the last text given to `show_message()` each time. It should also change the port together with the station and expect the address wording. The station case is the most important one, because it fails if somebody later moves the helper call behind the replacement.

@@ -29,6 +29,22 @@
 
 // Rows come first: 3 rows of 5 columns give "3x5".
 std::string size_text(GridSize grid) { return std::to_string(grid.rows) + "x" + std::to_string(grid.columns); }
+
+// What the closing message says of a new session; the two addresses differ. The address is called new only when
+// the host or the port is. Otherwise the station, the radio or both are named, which need a new session as well.
+QString server_change_text(const ServerAddress& before, const ServerAddress& now) {
+    const QString address = qtext(now.text());
+    if (now.host != before.host || now.port != before.port)
+        return QStringLiteral("Connecting to the new server address %1").arg(address);
+    const bool new_station = now.station != before.station;
+    const bool new_radio = now.radio != before.radio;
+    QString changed = QStringLiteral("radio");
+    if (new_station && new_radio)
+        changed = QStringLiteral("station and radio");
+    else if (new_station)
+        changed = QStringLiteral("station");
+    return QStringLiteral("Connecting to %1 with the new %2").arg(address, changed);
+}
 
 } // namespace
 
@@ -111,6 +127,8 @@
     // nothing to replace.
     if (session && address != session->address()) {
         log()->info("Server settings changed, connecting to {}", address.text());
+        // Worded before the replacement: afterwards `session` is the new one and its address no longer differs.
+        const QString server_change = server_change_text(session->address(), address);
         c._replace_session(address, session->grid());
         c.view.show_server_status(false, QStringLiteral("Connecting to ") + qtext(address.text()));
         c.view.show_connection_notice(link_text::connecting(address));
@@ -119,7 +137,7 @@
         // from that.
         c._update_all_displays();
         c._update_info_bar();
-        done << QStringLiteral("Connecting to the new server address %1").arg(qtext(address.text()));
+        done << server_change;
     }
     c.view.apply_timing_settings();
     c.deck_controls_->settings_applied();
